The byte-by-byte damage tests assume that every damaged load stands alone, but they never check it. If one failed load left the loader failing, every later byte would count as failed and the sweep would still pass. The tests should show that the undamaged game loads whole again after damaged loads, including when the next load switches between the plain directory and the archive. When damage does load silently as another game, the failure should give the byte's values and say which written-back files differ, so that it can be diagnosed without a debugger.

`damageEveryByte` writes a small generated game, then flips one byte at a time in three of its files and sorts each load into failed, unchanged, indistinguishable or reported. Anything left over is a test failure. The sorting is sound for one load, but it rests on an assumption that the loop never verifies: that each load starts clean, whatever the previous one did.

That assumption matters because all the loads of a sweep run in one process, through the shared loader and the shared model controller. A failed load stops partway. If anything of that failure survived into the next load, the sweep would no longer be testing the byte it believes it is testing.

The worst case is a failure that sticks. A load with `failed` set increments the counter and goes straight to the next byte, and the only assertion on that counter is that it is greater than zero. The undamaged game is loaded twice before the sweep and never again afterwards, so nothing in the function would notice a loader that had stopped working.

Take a file of 200 bytes whose byte 0 causes a failed load, and suppose the failure persists. Under the present lines the sweep ends with 200 failed, 0 unchanged, 0 indistinguishable and 0 reported. `EXPECT_GT(failed, 0u)` compares 200 with 0 and passes. The remaining two files would go the same way, and the test would be green after really examining a single byte.

With the new lines, byte 0 is the first failed outcome for that file, so the undamaged files are loaded immediately afterwards. Under the same supposition that load fails, and the assertion names byte 0 as the damage that preceded it. A loader that recovers properly passes this check, and the sweep then continues exactly as it does today.

I don't want to reload the good game after every byte, because that would roughly double the number of loads. Reloading after the first occurrence of each outcome covers the distinct ways a damaged load can end, and one more reload after the last byte covers whatever accumulates over the whole sweep. That is at most six extra loads per file, five for the outcomes and one at the end, however long the file is.

The recovery check has to demand more than a load that doesn't fail. It also requires the expected mode, no line of loss in the log, and a written-back game equal to the original byte for byte. The last condition is the one the function already asserts before the sweep, so it is a fair expectation for this game. The phrases that mark a loss are already spelled out inside `expectNoLoss`, so I move that check into a helper that both callers share instead of keeping two lists.

I considered also requiring that the recovery load logs exactly the lines of the first undamaged load. That is stricter than anything the file establishes, since a harmless line with a varying number would break it. The loss phrases are the established standard for undamaged data, so I stay with them. The log is inspected before the game is written back, so lines from the data writer cannot confuse the check.

A sweep stays in one mode throughout, so it cannot show whether a failed directory load disturbs a following archive load, or the reverse. A separate test covers that. For each mode and each of the three files it looks for a byte whose damage makes the load fail, then repeats that failure before an undamaged load from each of the two places. The search is certain to find one as long as the sweeps hold, because they already require at least one failure per file in both modes.

The second weakness is the message for silent damage. Today it gives the file, the offset and whether the archive was used. Someone reading it still has to work out what the byte was, what it became and what the loaded game lost, which means running the load again by hand.

For a byte holding 0x03 at offset 40 of `Keys.pack`, the present message would say that the file damaged at byte 40 loads as another game without a word. The new one adds that the byte went from 0x03 to 0x59, which is 0x03 xor 0x5a, and lists each written-back file that differs with the first differing position and both sizes. Files missing from the written-back set, or found only there, are listed too. The same comparison is useful when undamaged data fails to write back, so that assertion gets it as well.

To support this I turn the chain of branches into a function returning an outcome, with silent damage as an outcome of its own. The order of the comparisons stays the same: failure first, then equality with the original, then equality with the damaged files, and only then the log. That order matters, because a damage that changes nothing should count as unchanged even when the load logs something new.

The counters become one tally per outcome that also remembers the first offset. The recorded property keeps the counts and their words, but each nonzero count is now followed by its first byte, and a silent count joins the four existing ones. Probably nobody parses that text, though anything that does would have to accept the longer form.

No existing check is loosened: the requirement that some damage fails stays, silent damage still fails the test, and the loss phrases are carried over unchanged. The one assumption I rely on from outside this file is that starting a new load clears the previous failure. The loader's preload step probably does that, and if it didn't, that would be exactly the fault these tests ought to reveal.

@@ -9,6 +9,9 @@
 //     value of its type, which the data cannot tell from the right one;
 //   - otherwise the load's log holds a line the undamaged load's does not (what was not
 //     read or not linked), so the damage is reported, not silent.
+// Each damaged load must stand alone: the undamaged files are loaded again after the first
+// load of each outcome and after the last byte, and must give the original game. Otherwise
+// a failure that outlived its load would pass for the failure of every later byte.
 #include "tools_test_support.h"
 
 #include "model/scene/ZqModelAssets.h"
@@ -24,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 
 using namespace archive_test;
@@ -33,6 +39,72 @@
 
 class DamagedFilesTest : public LoggedToolsTest {
 protected:
+    // What a load of damaged files came to (see the top of the file); kSilent is the fault
+    // the sweeps look for.
+    enum Outcome { kFailed, kUnchanged, kIndistinguishable, kReported, kSilent, kOutcomeCount };
+    static constexpr const char* kOutcomeNames[kOutcomeCount] = {"failed", "unchanged", "indistinguishable",
+                                                                 "reported", "silent"};
+    // How many bytes of a file had one outcome, and the first of them.
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t firstOffset = 0;
+    };
+
+    // The files damaged, and the bits flipped in each of their bytes.
+    static constexpr const char* kDamagedFiles[] = {"Keys.pack", "ZqGeneratedModel.0.attributes.pack",
+                                                    "ZqGeneratedModel.0.connections.pack"};
+    static constexpr unsigned char kDamage = 0x5a;
+
+    // The files of a generated game small enough to damage byte by byte.
+    Files smallGame()
+    {
+        ZqSampleGame::Generated game;
+        game.modelCount = 4;
+        game.fanout = 2;
+        ZqSampleGame::buildGenerated(controller(), game);
+        return writtenFiles();
+    }
+
+    static Files damagedAt(Files files, const std::string& target, std::size_t offset)
+    {
+        files.at(target).at(offset) ^= kDamage;
+        return files;
+    }
+
+    // One damage in words: the file, the byte with its values before and after, the place.
+    static std::string damageText(const Files& original, const std::string& target, std::size_t offset, bool archive)
+    {
+        const unsigned good = original.at(target).at(offset);
+        char values[32];
+        std::snprintf(values, sizeof values, " (0x%02x to 0x%02x)", good, good ^ kDamage);
+        return target + " damaged at byte " + std::to_string(offset) + values +
+               (archive ? " in the archive" : " in the directory");
+    }
+
+    // The files in which a game written back differs from the original, a line each.
+    static std::string differences(const Files& original, const Files& back)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : original) {
+            const auto found = back.find(name);
+            if (found == back.end()) {
+                text += "\n  " + name + " is not written back";
+                continue;
+            }
+            const std::vector<unsigned char>& other = found->second;
+            if (other == bytes)
+                continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                    std::to_string(bytes.size()) + " bytes, written back " + std::to_string(other.size()) + ")";
+        }
+        for (const auto& [name, bytes] : back) {
+            if (original.count(name) == 0)
+                text += "\n  " + name + " is written back but not in the original";
+        }
+        return text;
+    }
+
     // Writes the files below root: each in data/, or all in data/data.pkg.
     static void writeGame(const TempDir& root, const Files& files, bool archive)
     {
@@ -54,7 +126,48 @@
                            [&](const std::string& line) { return undamaged.count(line) == 0; });
     }
 
+    // Loads the game below root, whose files are the damaged ones.
+    Outcome loadDamaged(const TempDir& root, const Files& original, const Files& damaged,
+                        const std::set<std::string>& undamaged)
+    {
+        m_log.clear();
+        if (loadGame(controller(), root.path().string()).failed)
+            return kFailed;
+        const Files back = writtenFiles();
+        if (back == original)
+            return kUnchanged;
+        if (back == damaged)
+            return kIndistinguishable;
+        return loggedSomethingNew(undamaged) ? kReported : kSilent;
+    }
+
+    // Loads the undamaged files: nothing of the loads before (named by after) may show.
+    void expectOriginalLoads(const Files& original, bool archive, const std::string& after)
+    {
+        SCOPED_TRACE("undamaged load after " + after);
+        TempDir root;
+        writeGame(root, original, archive);
+        m_log.clear();
+        const LoadRun run = loadGame(controller(), root.path().string());
+        ASSERT_FALSE(run.failed) << run.error;
+        EXPECT_EQ(run.archive, archive);
+        expectNoLossLogged();
+        const Files back = writtenFiles();
+        EXPECT_TRUE(back == original) << "another game is written back" << differences(original, back);
+    }
+
     void damageEveryByte(bool archive);
+
+    // No line of the last load tells of a loss.
+    void expectNoLossLogged() const
+    {
+        for (const std::string& line : m_log) {
+            for (const char* loss : {", attribute \"", "- not linked", "- skipped", "which no class registered",
+                                     "without an \"id\"", "has no \"Class Name\"", "held by no model",
+                                     "damaged", "lost", "nothing follows", "has no \""})
+                EXPECT_EQ(line.find(loss), std::string::npos) << line;
+        }
+    }
 
     // Loads the files from the directory and from the archive: no line tells of a loss.
     void expectNoLoss(const Files& files)
@@ -64,60 +177,50 @@
             writeGame(root, files, archive);
             m_log.clear();
             ASSERT_FALSE(loadGame(controller(), root.path().string()).failed);
-            for (const std::string& line : m_log) {
-                for (const char* loss : {", attribute \"", "- not linked", "- skipped", "which no class registered",
-                                         "without an \"id\"", "has no \"Class Name\"", "held by no model",
-                                         "damaged", "lost", "nothing follows", "has no \""})
-                    EXPECT_EQ(line.find(loss), std::string::npos) << line;
-            }
+            expectNoLossLogged();
         }
     }
 };
 
 void DamagedFilesTest::damageEveryByte(bool archive)
 {
-    ZqSampleGame::Generated game;
-    game.modelCount = 4;
-    game.fanout = 2;
-    ZqSampleGame::buildGenerated(controller(), game);
-    const Files original = writtenFiles();
+    const Files original = smallGame();
     TempDir root;
     writeGame(root, original, archive);
     m_log.clear();
     ASSERT_FALSE(loadGame(controller(), root.path().string()).failed);
     ASSERT_EQ(loadGame(controller(), root.path().string()).archive, archive);
-    ASSERT_TRUE(writtenFiles() == original) << "undamaged data does not write back byte for byte";
+    ASSERT_TRUE(writtenFiles() == original) << "undamaged data does not write back byte for byte"
+                                            << differences(original, writtenFiles());
     const std::set<std::string> undamaged(m_log.begin(), m_log.end());
 
-    for (const std::string target :
-         {"Keys.pack", "ZqGeneratedModel.0.attributes.pack", "ZqGeneratedModel.0.connections.pack"}) {
+    for (const std::string target : kDamagedFiles) {
         ASSERT_EQ(original.count(target), 1u) << target;
         const std::vector<unsigned char>& good = original.at(target);
-        std::size_t failed = 0, unchanged = 0, indistinguishable = 0, reported = 0;
+        std::array<Tally, kOutcomeCount> tallies{};
         for (std::size_t offset = 0; offset < good.size(); ++offset) {
-            Files described = original;
-            described[target][offset] ^= 0x5a;
+            const Files described = damagedAt(original, target, offset);
             writeGame(root, described, archive);
-            m_log.clear();
-            if (loadGame(controller(), root.path().string()).failed) {
-                ++failed;
-                continue;
+            const Outcome outcome = loadDamaged(root, original, described, undamaged);
+            const std::string damage = damageText(original, target, offset, archive);
+            if (outcome == kSilent)
+                ADD_FAILURE() << damage << " loads as another game without a word"
+                              << differences(original, writtenFiles());
+            Tally& tally = tallies[outcome];
+            if (tally.count++ == 0) {
+                tally.firstOffset = offset;
+                expectOriginalLoads(original, archive, damage);
             }
-            const Files back = writtenFiles();
-            if (back == original)
-                ++unchanged;
-            else if (back == described)
-                ++indistinguishable;
-            else if (loggedSomethingNew(undamaged))
-                ++reported;
-            else
-                ADD_FAILURE() << target << " damaged at byte " << offset << (archive ? " in the archive" : "")
-                              << " loads as another game without a word";
-        }
-        EXPECT_GT(failed, 0u) << target;
-        RecordProperty(target, std::to_string(failed) + " failed, " + std::to_string(unchanged) + " unchanged, " +
-                                   std::to_string(indistinguishable) + " indistinguishable, " +
-                                   std::to_string(reported) + " reported");
+        }
+        expectOriginalLoads(original, archive, "every damage of " + target);
+        EXPECT_GT(tallies[kFailed].count, 0u) << target;
+        std::string summary;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            summary += (i == 0 ? "" : ", ") + std::to_string(tallies[i].count) + " " + kOutcomeNames[i];
+            if (tallies[i].count != 0)
+                summary += " (first at byte " + std::to_string(tallies[i].firstOffset) + ")";
+        }
+        RecordProperty(target, summary);
     }
 }
 
@@ -189,6 +292,32 @@
     EXPECT_EQ(loaded, written);
 }
 
+// A load that fails takes nothing from the next one, be that from the same place or from
+// the other. (The sweeps below find a byte that fails the load in each file, both ways.)
+TEST_F(DamagedFilesTest, AFailedLoadLeavesTheNextOneWhole)
+{
+    const Files original = smallGame();
+    for (const bool archive : {false, true}) {
+        for (const std::string target : kDamagedFiles) {
+            TempDir root;
+            const auto failsDamagedAt = [&](std::size_t offset) {
+                writeGame(root, damagedAt(original, target, offset), archive);
+                return loadGame(controller(), root.path().string()).failed;
+            };
+            const std::size_t size = original.at(target).size();
+            std::size_t offset = 0;
+            while (offset < size && !failsDamagedAt(offset))
+                ++offset;
+            ASSERT_LT(offset, size) << "no damage of " << target << " fails the load";
+            const std::string damage = damageText(original, target, offset, archive);
+            for (const bool nextArchive : {false, true}) {
+                ASSERT_TRUE(failsDamagedAt(offset)) << damage;
+                expectOriginalLoads(original, nextArchive, damage);
+            }
+        }
+    }
+}
+
 TEST_F(DamagedFilesTest, EveryByteInTheDirectory)
 {
     damageEveryByte(false);
